In the formula keyboard, browsing the history loses the formula being typed. If the user types a formula, presses "Saisie précédente" and then "Saisie suivante", the field keeps showing a history entry instead of returning to the unfinished formula. Moving the caret with the pad inside a displayed entry loses it too. Stepping past the last entry should bring back the text the user was writing, however many steps were taken. Text written by the pad or by the translated keys, a chosen favourite, and the field's content after validation should still count as the text being typed.

The fault is in TakeTyping. It hands the content of m_memoF to m_clavier.Typed without any condition, and its comment justifies this by saying that the formula field never shows anything but the formula being typed. That is not true after a Previous or Next key, because Run then calls ShowField, which puts the history entry in the same field. Run starts every key with TakeTyping, so the following key reports that entry as if the user had typed it.

The core describes Typed as the formula field as typed, for the way back from the history, and TEntryHistory returns that typing when the position goes past the last entry. Typed therefore probably stores its argument as the text to return to. The class keeps one such text, so each unconditional call while an entry is displayed replaces the unfinished formula.

Take a history holding "a=1" and "b=2", with "c=3" typed in the field. Previous reports "c=3" and shows "b=2". Next then begins with TakeTyping, which reports "b=2" as typed, and stepping past the end gives "b=2" again, so "c=3" is gone. With the new check, TakeTyping finds that "b=2" is already the text of m_clavier.Formula() and passes only the caret. The typing is still "c=3", and Next shows it.

The comparison with m_clavier.Formula().Text() is the right test because it separates the two origins of the field's content. A text that m_clavier already holds was either reported earlier or written by m_clavier itself, so there is nothing new to report. A text that differs comes from the user and still goes through Typed. A flag saying that an entry is being browsed would need a new member in the header, and it would have to be reset in every place where the text changes. The caret must still be passed when the texts match, since the user may have clicked elsewhere in the field and the pad inserts at the caret.

The condition has a consequence that I have to handle. Today, a text that m_clavier writes itself is recorded as typed by the next unconditional TakeTyping. Once that call ignores equal texts, nobody would record such a text. So I need an explicit way to say that the current formula is the one being typed. A small function in the anonymous namespace does this by giving the formula's own text and caret back to Typed. It copies the text first, because Typed takes a reference and probably rewrites the very string that the reference would designate.

In Run, this recording replaces the final TakeTyping. The existing condition already excludes Previous and Next, but it lets the caret keys through. With "b=2" displayed after Previous, the Left key changes no character, yet today it reports "b=2" as typed. I therefore keep the text from before the switch and record only when the key has changed it. Insert, Function, Backspace and ClearAll are then recorded when they alter the formula, and Home, End, Left and Right are not.

The other places where m_clavier writes the formula need the same care. In eventFilter, the translated ",", "." and "/" are inserted by m_clavier and shown with m_showing set, so no other call reports them. Without the recording, typing "2" then "/" would leave "2" as the text to return to instead of "2÷". Choosing a favourite formula also fills the field through m_clavier, and the chosen formula becomes the one the user is working on, as it does today at the next pad key.

Validate needs it at its end, whatever the answer of OnValidate. When the formula is accepted, the field is emptied, and the typing must become empty as well; otherwise Previous followed by Next would bring back the formula that was just validated. When it is refused, the field keeps the formula for correction, and that is the text to return to. Putting one call after the if covers both cases, and also the case where OnValidate is not set.

Editing a displayed entry by hand keeps its present meaning. If the user turns "b=2" into "b=25", the field differs from m_clavier.Formula().Text(), so TakeTyping reports "b=25" and it replaces "c=3" as the text being typed. That is reasonable, since the user has started to write from the entry. The signatures of the form do not change, and the favourites file is not involved.

A test should validate two formulas, type a third, go back two steps and forward two steps, and expect the third one in FormulaText. A variant should press Left while an entry is displayed before going forward. Others should cover "2" followed by "/", a favourite chosen before browsing, and an accepted validation followed by Previous and Next, which must end on an empty field.

@@ -2,8 +2,10 @@
  * Runs a non-modal formula keyboard over formulas::TClavier (m_clavier). It has two tabs: a
  * formula field with its pad and favourite formulas, and plain comment and unit fields, each with
  * its own favourites. The formula field is mirrored as in the calculator. TakeTyping hands the
- * QLineEdit's text and caret to m_clavier, pad actions change m_clavier.Formula(), and ShowField
- * writes the result back with m_showing set. The favourites are loaded from m_settingsPath when
+ * QLineEdit's text and caret to m_clavier, or the caret alone when m_clavier already holds the
+ * text. Pad actions change m_clavier.Formula(), and ShowField writes the result back with
+ * m_showing set. KeepAsTyped then records what was written as the text to come back to after
+ * browsing the history. The favourites are loaded from m_settingsPath when
  * the dialog is built and saved after each add or remove. Validate copies the comment and the unit
  * into m_clavier and offers all three fields to OnValidate, then empties them if OnValidate
  * accepts.
@@ -95,6 +97,15 @@
     return static_cast<int>(list);
 }
 
+// Records the formula the clavier holds as the text being typed, the one that browsing the history
+// comes back to. For the texts the clavier writes itself, which TakeTyping does not report.
+void KeepAsTyped(formulas::TClavier& clavier)
+{
+    // A copy, since Typed may rewrite the formula while it reads its argument.
+    const std::string text = clavier.Formula().Text();
+    clavier.Typed(text, clavier.Formula().Caret());
+}
+
 QToolButton* SmallButton(QWidget* parent, const char* name, const QString& caption, const QString& spoken)
 {
     auto* button = new QToolButton(parent);
@@ -206,6 +217,8 @@
         m_clavier.ChooseFavourite(list, index);
         if (list == TFavourites::Formulas) {
             ShowField();
+            // The chosen formula takes the place of the one being typed.
+            KeepAsTyped(m_clavier);
         } else {
             field->setText(Q(list == TFavourites::Comments ? m_clavier.Comment : m_clavier.Unit));
             field->end(false);
@@ -330,8 +343,14 @@
 
 void TClavierForm::TakeTyping()
 {
-    // Unconditional here: the formula field never shows anything but the formula being typed.
-    m_clavier.Typed(m_memoF->text().toStdString(), m_memoF->cursorPosition());
+    const std::string text = m_memoF->text().toStdString();
+    // After Previous or Next the field shows a history entry, which m_clavier put there. Reporting
+    // it as typed would lose the formula to come back to, so a text that m_clavier already holds
+    // only brings its caret.
+    if (text == m_clavier.Formula().Text())
+        m_clavier.Formula().SetCaret(m_memoF->cursorPosition());
+    else
+        m_clavier.Typed(text, m_memoF->cursorPosition());
 }
 
 void TClavierForm::ShowField()
@@ -361,6 +380,9 @@
         m_memoC->clear();
         m_memoU->clear();
     }
+    // Emptied or kept for correction, the formula field now holds the text being typed. Without
+    // this, browsing the history could come back to a formula already accepted.
+    KeepAsTyped(m_clavier);
 }
 
 void TClavierForm::Run(const TPadKey& key)
@@ -369,6 +391,8 @@
     // Moving and deleting act on the formula field itself. Insertions, functions and history go
     // through m_clavier.
     formulas::TFormulaField& field = m_clavier.Formula();
+    // Tells the keys that change the text from those that only move the caret.
+    const std::string before = field.Text();
     switch (key.action) {
     case A::Insert:
         m_clavier.Insert(formulas::TranslateTypedText(key.text));
@@ -406,9 +430,11 @@
         return;
     }
     ShowField();
-    // What the pad wrote is the text being typed, to come back to after browsing the history.
-    if (key.action != A::Previous && key.action != A::Next)
-        TakeTyping();
+    // What the pad wrote is the text being typed, to come back to after browsing the history. An
+    // entry brought by Previous or Next is not, even when the caret is then moved inside it.
+    const bool browsing = key.action == A::Previous || key.action == A::Next;
+    if (!browsing && field.Text() != before)
+        KeepAsTyped(m_clavier);
     // The pad keys take no focus, so this only makes sure the field holds it after a choice
     // elsewhere.
     m_memoF->setFocus();
@@ -435,6 +461,8 @@
             TakeTyping();
             m_clavier.Insert(formulas::TranslateTypedText(text.toStdString()));
             ShowField();
+            // ShowField silences textChanged, so the translated character is recorded here.
+            KeepAsTyped(m_clavier);
             return true;
         }
     }
